The skin event tests see a press only as event names. They do not check which button or window position a handler receives, that moves of a held press reach the pressed element, or that losing the mouse is reported without a release or click. A release away from the button, a cancelled press and a handler destroyed mid-press have no cases either. For held scroll arrows, line-down repeats are not counted and cancelling is untested. Please cover these cases, because dragging and auto-repeat depend on them. Existing checks must keep their expectations.

The comment on `Recorder` says what the tests can observe at present: it records "event name" for each call. A press on the label inside the button therefore appears as "down Okay" whichever button was used and wherever the pointer was. `SkinEventHandler`, however, declares `onMouseDown` and `onMouseUp` with a button and window coordinates, so a sink that swapped x and y would give a recording of that form no way to show it.

The same interface has two more events for the time between press and release. `onPressedMove` is declared for pointer moves while the button is held, and `onPressLost` for the case where the window loses the mouse. `Engine` offers the matching inputs `mouseMove`, `captureLost` and `cancelPress`. These are what a drag relies on, so I want the tests to feed them and look at what the handler gets.

My first thought is to put everything into `Recorder` itself. That would change the strings that existing expectations compare, and I would have to rewrite checks that have nothing wrong with them. A derived `PressRecorder` avoids this. It reuses `note` and `result`, overrides only the press events, and leaves `Recorder` as it is apart from a clearer comment.

`PressRecorder` writes the button and the position into the event text. A press with the left button at 205,5 on the label gives "down1@205,5 Okay", where `Recorder` gives "down Okay". A release at 210,8 gives "up1@210,8 Okay", followed by the usual "click Okay". A wrong button or a swapped coordinate then shows directly in the failure message.

I keep moves in a separate list, `moves`, instead of mixing them into `calls`. A move can arrive any number of times during a press, while down, up, click and lost each mark a step of it. With two lists, a test can compare the steps exactly and check the moves right after the single `mouseMove` that causes them.

The first new case covers moves. The pointer first passes over the label with nothing pressed, and `moves` must stay empty. Then the button goes down at 205,5 and the pointer moves to 500,300, well outside the button. The engine's listener interface says that the object under the pointer may be another one while the press is held, so the event must still carry the pressed element: "move@500,300 Okay".

That case also uses a button handler that answers 0. The contract in `SkinEventHandler` is that zero lets the event go on to the next registered ancestor, and nothing exempts moves from it. The form's handler must therefore receive "move@500,300 " with its own element, whose name is empty. A sink that stopped at the first handler for moves would fail here.

Next comes the difference between a release on the button and one away from it. With a press at 205,5 and a release at 500,300, the expected calls are "down1@205,5 Okay" and "up1@500,300 Okay", with no click. `Instance` documents that mouse up and click go to the innermost object at the press, so the form's handler must see nothing, although the pointer is over another part of the form by then.

Cancelling and losing a press need different expectations, because `Engine` defines them differently. `cancelPress` acts as a release away from the object: a mouse-up event and no click. `captureLost` ends the press with neither. For the cancelled press I use the plain `Recorder` and expect "down Okay" and "up Okay", because the position reported for such a release is not something the interface promises.

For the lost press I expect "down1@205,5 Okay" and then "lost Okay". After that a pointer move must leave `moves` empty, and a normal click on the button must arrive. This guards against an engine that reports the loss but still believes the button is held. I then set `result` to 0 and repeat the press, so that the form's handler receives "down1@205,5 " and "lost " as well.

The test for unhandled clicks is a natural place for one more check. It ends with a double click whose button has not been released. Cancelling that press must leave the cleared debug text empty, because there is no click to report as unhandled. Ending it as an ordinary release on the object would probably produce one more "unhandled click" line.

A handler can also be destroyed between press and release, for instance when a dialog closes itself. Its destructor unregisters its elements, so `handlerOf` must return null and the rest of the press must climb to the form. In the new case the button's handler takes "down Okay" and goes out of scope. The form's handler then gets "move@210,8 ", followed by "up1@210,8 " and "click ". This checks that no call goes to the destroyed handler.

For scroll bars, `lineUps` counts one fixed string, so line-down events go uncounted. I move the counting into `countOf` and let `lineUps` and `lineDowns` call it. The file uses `std::count` while its standard includes lack `<algorithm>`, so I include that header instead of relying on another one to bring it in. With the lower arrow held at 8,195, `lineDowns` should be 1 at once, still 1 after 499 ms, 2 at 500 ms and 5 after another 300 ms. This follows from the delays of 500 and 100 ms that `ScrollBarRepeat` declares.

The repeat is documented to run only while the cursor is on the arrow that was pressed. Moving to the upper arrow must therefore pause it, leaving `lineDowns` at 5 and `lineUps` at 0, and moving back must resume it. Finally, cancelling a held press must stop the timer, since the cancellation delivers a mouse up. I leave a lost press on an arrow out, because what the repeat does then is not declared and still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,7 @@
 namespace kestrane::test {
 namespace {
 
-// Records "event name" per call and answers with `result`.
+// Records "event name" per call, without button or place, and answers with `result`.
 struct Recorder : SkinEventHandler {
   explicit Recorder(int result = 1) : result(result) {}
   int result;
@@ -34,6 +35,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Records the whole of a press: the button and place of its down and up, the moves while it is
+// held (in a list of their own) and its loss.
+struct PressRecorder : Recorder {
+  using Recorder::Recorder;
+  Calls moves;
+  static std::string at(const std::string& what, int x, int y) {
+    return what + "@" + std::to_string(x) + "," + std::to_string(y);
+  }
+  int onMouseDown(SkinElement* e, int button, int x, int y) override {
+    return note(at("down" + std::to_string(button), x, y).c_str(), e);
+  }
+  int onMouseUp(SkinElement* e, int button, int x, int y) override {
+    return note(at("up" + std::to_string(button), x, y).c_str(), e);
+  }
+  int onPressedMove(SkinElement* e, int x, int y) override {
+    moves.push_back(at("move", x, y) + " " + e->getName());
+    return result;
+  }
+  int onPressLost(SkinElement* e) override { return note("lost", e); }
+};
+
+// Places in the main window: two on the label inside the button, one well off the button.
+constexpr skin::Point kOnLabel{205, 5};
+constexpr skin::Point kFurtherOnLabel{210, 8};
+constexpr skin::Point kOffButton{500, 300};
+
 class SkinEventTest : public SkinHostTest {
  protected:
   SkinEventTest() {
@@ -60,6 +87,10 @@
   engine().doubleClick(1, skin::button::kLeft, {405, 5});
   EXPECT_EQ(services.debug->text(),
             "unhandled click skin object name=Inner\nunhandled dblclick skin object name=Inner\n");
+  // The double click still holds the button: cancelling that press is no click to report.
+  services.debug->clear();
+  engine().cancelPress(1);
+  EXPECT_EQ(services.debug->text(), "");
 }
 
 // Throws from one kind of event, as a handler with a fault would.
@@ -107,6 +138,65 @@
   }
 }
 
+TEST_F(SkinEventTest, MovesOfAHeldPressGoToThePressedElement) {
+  PressRecorder formHandler, buttonHandler(0);
+  formHandler.addElement(main);
+  buttonHandler.addElement(main->findChild("Okay", true));
+  // Nothing is pressed yet: the pointer only passes over.
+  engine().mouseMove(1, kOnLabel);
+  EXPECT_EQ(buttonHandler.moves, Calls{});
+  // Held, the press keeps its element off the button too; declined, the move climbs on.
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().mouseMove(1, kOffButton);
+  EXPECT_EQ(buttonHandler.moves, (Calls{"move@500,300 Okay"}));
+  EXPECT_EQ(formHandler.moves, (Calls{"move@500,300 "}));
+}
+
+TEST_F(SkinEventTest, AReleaseTellsItsPlaceAndClicksOnlyOnTheButton) {
+  PressRecorder formHandler, buttonHandler;
+  formHandler.addElement(main);
+  buttonHandler.addElement(main->findChild("Okay", true));
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().mouseUp(1, skin::button::kLeft, kFurtherOnLabel);
+  EXPECT_EQ(buttonHandler.calls, (Calls{"down1@205,5 Okay", "up1@210,8 Okay", "click Okay"}));
+
+  buttonHandler.calls.clear();
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().mouseMove(1, kOffButton);
+  engine().mouseUp(1, skin::button::kLeft, kOffButton);
+  EXPECT_EQ(buttonHandler.calls, (Calls{"down1@205,5 Okay", "up1@500,300 Okay"}));
+  // What lies under the pointer at the release has no part in it.
+  EXPECT_EQ(formHandler.calls, Calls{});
+}
+
+TEST_F(SkinEventTest, ACancelledPressIsAReleaseWithoutClick) {
+  Recorder handler;
+  handler.addElement(main->findChild("Okay", true));
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().cancelPress(1);
+  EXPECT_EQ(handler.calls, (Calls{"down Okay", "up Okay"}));
+}
+
+TEST_F(SkinEventTest, ALostPressEndsWithoutReleaseOrClick) {
+  PressRecorder formHandler, buttonHandler;
+  formHandler.addElement(main);
+  buttonHandler.addElement(main->findChild("Okay", true));
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().captureLost(1);
+  EXPECT_EQ(buttonHandler.calls, (Calls{"down1@205,5 Okay", "lost Okay"}));
+  EXPECT_EQ(formHandler.calls, Calls{});
+  // No press is left behind: moves are no events, and the next click arrives.
+  engine().mouseMove(1, kFurtherOnLabel);
+  EXPECT_EQ(buttonHandler.moves, Calls{});
+  engine().click(object("Okay"));
+  EXPECT_EQ(buttonHandler.calls.back(), "click Okay");
+  // Declined, the loss climbs like any other event.
+  buttonHandler.result = 0;
+  engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+  engine().captureLost(1);
+  EXPECT_EQ(formHandler.calls, (Calls{"down1@205,5 ", "lost "}));
+}
+
 TEST_F(SkinEventTest, ASecondHandlerForTheSameElementDoesNotCutTheFirstOff) {
   Recorder first;
   SkinElement* okay = main->findChild("Okay", true);
@@ -125,6 +215,23 @@
   EXPECT_TRUE(first.elements().empty());
 }
 
+TEST_F(SkinEventTest, AHandlerGoneDuringAPressLeavesTheRestOfItToTheAncestor) {
+  PressRecorder formHandler;
+  formHandler.addElement(main);
+  SkinElement* okay = main->findChild("Okay", true);
+  {
+    Recorder buttonHandler;
+    buttonHandler.addElement(okay);
+    engine().mouseDown(1, skin::button::kLeft, kOnLabel);
+    EXPECT_EQ(buttonHandler.calls, (Calls{"down Okay"}));
+  }
+  EXPECT_EQ(handlerOf(okay), nullptr);
+  engine().mouseMove(1, kFurtherOnLabel);
+  EXPECT_EQ(formHandler.moves, (Calls{"move@210,8 "}));
+  engine().mouseUp(1, skin::button::kLeft, kFurtherOnLabel);
+  EXPECT_EQ(formHandler.calls, (Calls{"up1@210,8 ", "click "}));
+}
+
 class ScrollRepeatTest : public SkinEventTest {
  protected:
   ScrollRepeatTest() {
@@ -135,9 +242,12 @@
     windows.cursor = at;
     engine().mouseDown(5, skin::button::kLeft, at);
   }
-  int lineUps() {
-    return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), "lineup VScrollBar"));
-  }
+  int countOf(const std::string& what) {
+    return static_cast<int>(
+        std::count(handler.calls.begin(), handler.calls.end(), what + " VScrollBar"));
+  }
+  int lineUps() { return countOf("lineup"); }
+  int lineDowns() { return countOf("linedown"); }
 
   SkinElement* bar = nullptr;
   Recorder handler{0};
@@ -167,6 +277,35 @@
   EXPECT_EQ(lineUps(), 6);
 }
 
+TEST_F(ScrollRepeatTest, TheLowerArrowRepeatsLineDownAndPausesOnTheUpperOne) {
+  press({8, 195});
+  EXPECT_EQ(lineDowns(), 1);
+  services.clock->advance(499);
+  EXPECT_EQ(lineDowns(), 1);
+  services.clock->advance(1);
+  EXPECT_EQ(lineDowns(), 2);
+  services.clock->advance(300);
+  EXPECT_EQ(lineDowns(), 5);
+  // The upper arrow is not the one that was pressed: it neither repeats nor takes over.
+  windows.cursor = {8, 5};
+  services.clock->advance(300);
+  EXPECT_EQ(lineDowns(), 5);
+  EXPECT_EQ(lineUps(), 0);
+  windows.cursor = {8, 195};
+  services.clock->advance(100);
+  EXPECT_EQ(lineDowns(), 6);
+}
+
+TEST_F(ScrollRepeatTest, ACancelledPressStopsTheRepeat) {
+  press({8, 5});
+  services.clock->advance(500);
+  EXPECT_EQ(lineUps(), 2);
+  engine().cancelPress(5);
+  EXPECT_FALSE(host->events().repeat().timerRunning());
+  services.clock->advance(1000);
+  EXPECT_EQ(lineUps(), 2);
+}
+
 TEST_F(ScrollRepeatTest, OnlyTheArrowsRepeat) {
   press({8, 100});
   EXPECT_FALSE(host->events().repeat().timerRunning());
